The texture swapper tests can pass while a renderer is dressed wrongly. They read textures through the swapper's own renderer list, so a list that names one renderer twice looks correct, and a list that is too short is read past its end. The type-change and missing-texture cases look at the first renderer only, and no check tells one copy per renderer from one copy for both. The tests should judge both renderers of the part as it was built, in both cases, and require a separate material for each. Swapper behaviour stays as it is.

The fault is in how the tests observe the result. `Texture` takes a `CharacterSkin` and an index, and looks the renderer up in `swapper.Renderers()`. That list is part of what is being tested, because the swapper fills it and `OnLoad` is supposed to dress every renderer below the node. Asking the swapper which renderers to inspect means that a mistake in the list hides itself.

Suppose the list holds renderer A twice and never B. Under the present lines, `Texture(body, 0)` and `Texture(body, 1)` both read A and both give "Render/Quadrants", so the case passes while B still draws the shared material. If the test reads B directly, it gets the shared material's main texture, which is the empty string, and the comparison with "Render/Quadrants" fails as it should. If the list holds only A, index 1 is past the end of the vector today, which is undefined behaviour and not a clean test failure.

The fixture already makes the two `MeshView` attachments itself, so it can remember them. I let `MakePart` return the swapper together with the views it created, and `Texture` reads from those views. The index then always refers to a renderer that the test built, in the order A, B. A structured binding at each call keeps the names `body` and `pickaxe`, so most of the test text stays as it is. Plain pointers are enough, because the nodes own their attachments and no node is discarded in these cases.

I considered only adding a size check in front of the present helper. That would catch the short list, but a list with A twice also has size 2 and would still pass. Reading the views directly catches both. I still compare `Renderers().size()` with the number of views for each swapper, because the tests would otherwise stop looking at that public accessor, and a surplus entry should be noticed too.

The second gap concerns the copies. The tests show that the shared material keeps an empty main texture, but that does not show that each renderer has its own material. A swapper that made one new material and gave it to both A and B would satisfy every present check. The header of `CharacterSkin` promises the texture on every renderer's own first material, so I compare the `MaterialAt(0)` pointers of the two views and require them to differ, for the body and for the pickaxe. I compare pointers because the two copies are expected to have equal contents.

The remaining gap is the index 0 that stands alone in two places. After `pickaxe.type` becomes `MeshSkinType::Skin`, only renderer 0 is checked, so B could keep "Ui/Coin" without any failure. In the missing-texture case, B could lose its texture on the path "Textures/Miner/Nowhere" and the final check would still read "Render/Quadrants" from A. Both places now go over 0 and 1.

In the missing-texture case I also check right after the failed load, before the empty path is applied. The final check would catch a lasting change, but it could not say which of the two loads caused it. The claimed error line stays exactly as it is, with its default count of one. I do not assert whether a failed load on an undressed part makes a copy, since the header says nothing that precise and the test should not fix such a detail.

All of these expectations follow from the documented behaviour of `OnLoad`, so they should pass with the swappers as they are. The one assumption is that `OnCreated` collects exactly the two renderers below the part; the present tests already rely on at least two being there as soon as the swapper is attached. `std::vector` and `std::move` are now used directly, so their standard headers are included. No game code has to change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "engine/render/Material.h"
@@ -16,18 +18,28 @@
 
 class CharacterSkinTest : public Testing::RuntimeTest {
  protected:
+  using Views = std::vector<const Engine::MeshView*>;
+  // A swapper and the renderers below its node, as the test made them.
+  template <class Swapper>
+  struct Part {
+    Swapper& swapper;
+    Views views;
+  };
   // A part with two renderers below it sharing one material.
   template <class Swapper>
-  Swapper& MakePart() {
+  Part<Swapper> MakePart() {
     auto& part = Rt().MakeNode("Part");
+    Views views;
     for (const char* name : {"A", "B"}) {
       auto& view = Rt().MakeNode(name, &part).Attach<Engine::MeshView>();
       view.SetMaterials({shared});
+      views.push_back(&view);
     }
-    return part.Attach<Swapper>();
+    return {part.Attach<Swapper>(), std::move(views)};
   }
-  static std::string Texture(const CharacterSkin& swapper, int renderer) {
-    return std::string(swapper.Renderers()[static_cast<size_t>(renderer)]->MaterialAt(0)->MainTexture());
+  // Read from the renderers themselves, not through the swapper's own list of them.
+  static std::string Texture(const Views& views, int renderer) {
+    return std::string(views[static_cast<size_t>(renderer)]->MaterialAt(0)->MainTexture());
   }
 
   std::shared_ptr<Engine::Material> shared = std::make_shared<Engine::Material>();
@@ -37,34 +49,40 @@
   DataLoader::Runtime::ResourcesInfo resources;
   resources.pathSkin = "Render/Quadrants";
   resources.pathWeaponSkin = "Ui/Coin";
-  auto& body = MakePart<Skinner>();
-  auto& pickaxe = MakePart<MeshSkin>();
+  auto [body, bodyViews] = MakePart<Skinner>();
+  auto [pickaxe, pickaxeViews] = MakePart<MeshSkin>();
+  EXPECT_EQ(body.Renderers().size(), bodyViews.size());
+  EXPECT_EQ(pickaxe.Renderers().size(), pickaxeViews.size());
   EXPECT_EQ(body.type, MeshSkinType::Skin);
   EXPECT_EQ(pickaxe.type, MeshSkinType::Weapon);
   body.OnLoad(resources);
   pickaxe.OnLoad(resources);
   for (int r : {0, 1}) {
-    EXPECT_EQ(Texture(body, r), "Render/Quadrants");
-    EXPECT_EQ(Texture(pickaxe, r), "Ui/Coin");
+    EXPECT_EQ(Texture(bodyViews, r), "Render/Quadrants");
+    EXPECT_EQ(Texture(pickaxeViews, r), "Ui/Coin");
   }
+  // each renderer has a copy to itself, not one between the two
+  EXPECT_NE(bodyViews[0]->MaterialAt(0), bodyViews[1]->MaterialAt(0));
+  EXPECT_NE(pickaxeViews[0]->MaterialAt(0), pickaxeViews[1]->MaterialAt(0));
   EXPECT_EQ(shared->MainTexture(), "");  // the shared material is left alone
 
   pickaxe.type = MeshSkinType::Skin;  // the type decides, not the class
   pickaxe.OnLoad(resources);
-  EXPECT_EQ(Texture(pickaxe, 0), "Render/Quadrants");
+  for (int r : {0, 1}) EXPECT_EQ(Texture(pickaxeViews, r), "Render/Quadrants");
 }
 
 TEST_F(CharacterSkinTest, AMissingTextureIsAnErrorAndChangesNothing) {
-  auto& body = MakePart<Skinner>();
+  auto [body, views] = MakePart<Skinner>();
   DataLoader::Runtime::ResourcesInfo resources;
   resources.pathSkin = "Render/Quadrants";
   body.OnLoad(resources);
   resources.pathSkin = "Textures/Miner/Nowhere";
   body.OnLoad(resources);
   ExpectError("Skinner on 'Part': no texture 'Textures/Miner/Nowhere'");
+  for (int r : {0, 1}) EXPECT_EQ(Texture(views, r), "Render/Quadrants");
   resources.pathSkin = "";  // nothing to apply
   body.OnLoad(resources);
-  EXPECT_EQ(Texture(body, 0), "Render/Quadrants");
+  for (int r : {0, 1}) EXPECT_EQ(Texture(views, r), "Render/Quadrants");
 }
 
 }  // namespace
